ManyRowsSpanBlocksInOrder checks only the length of each row's text, and the text is always the letter "a". A store that returned wrong bytes of the right length after crossing a block border would pass. The test should compare the full value of every column in every row, and its rows should include nulls, so that damage beyond the first block is caught.

The test writes 20000 rows, makes sure that they fill more than two blocks, and reads them back. For column N it compares the whole value, but for column S it takes `size()` of the string and compares it with `expected % 37`. The characters themselves are never looked at. Even if they were, each string is built from the single letter 'a', so two rows with texts of equal length would be indistinguishable. No row holds a null either, so every row has the same set of fields present.

Row 40 shows the gap. Today its text is "aaa", and the check passes for any three bytes, for instance the text of row 77, which is also three letters long. I want the letters to depend on both the row and the position, so I start at letter `n % 26` and advance by one for each character. Row 40 then holds "opq" and row 77 holds "zab". A full comparison rejects one in place of the other, and it also rejects a text that is read one byte too early or too late.

For the nulls I add a nullable INT16 column M between N and S, null in every third row and equal to n otherwise. Row 39 has a null M and the text "no", while row 40 has M equal to 40. A null takes no bytes among a row's values, so the text begins at a different offset in those rows, and locating it depends on the null bitmap. I could have put the nulls into S itself, but then some rows would lose the text check that they have today. The values of n stay below 20000, so they fit in 16 bits.

For the comparison I keep the table of rows under the name `values` and check each column against it. The cursor receives a copy, so the table is still intact when the packet is read. Recomputing the expected text inside the reading loop would also work, but it would state the same rule twice. Indexing the table does need care: if the store ever yielded too many rows, the loop would read past its end, so I assert that the row index is in range before using it. The final count of 20000 stays, because it catches a store that stops early.

With thousands of rows, a failing comparison should say where it happened, so the message carries the row number and the column name. The rows only grow compared with today, so the assertion about more than two blocks is not put at risk. The string lengths still cycle from 0 to 36, which keeps empty texts in the data. Nothing outside this test has to change, because `Value` already returns a `FieldValue` that compares directly with the stored one, nulls included.

@@ -204,24 +204,32 @@
 
 TEST(Packet, ManyRowsSpanBlocksInOrder) {
     const std::vector<db::ColumnDescription> columns = {{"N", db::fldINT32, 4, 0, false},
+                                                        {"M", db::fldINT16, 2, 0, true},
                                                         {"S", db::fldZSTRING, 40, 0, true}};
-    std::vector<std::vector<db::FieldValue>> rows;
-    // Row n holds n and a string of n mod 37 letters, so string lengths cycle from 0 to 36.
-    for (std::int64_t n = 0; n < 20000; ++n)
-        rows.push_back({n, std::string(static_cast<std::size_t>(n % 37), 'a')});
-    MemoryCursor cursor(columns, rows);
+    std::vector<std::vector<db::FieldValue>> values;
+    // Row n holds n, then n again (null in every third row), then a string of n mod 37 letters, so
+    // string lengths cycle from 0 to 36. The letters depend on the row and on the position, so
+    // that bytes taken from another row or offset show up.
+    for (std::int64_t n = 0; n < 20000; ++n) {
+        std::string text(static_cast<std::size_t>(n % 37), ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + (static_cast<std::size_t>(n) + i) % 26);
+        values.push_back({n, n % 3 == 0 ? db::FieldValue() : db::FieldValue(n), text});
+    }
+    MemoryCursor cursor(columns, values);
     db::DataPacket packet = pack(cursor);
     // 20000 rows must fill more than two blocks, so reading has to cross block borders.
     ASSERT_GT(packet.Rows.Blocks().size(), 2u);
 
     db::RowStore store(std::move(packet));
-    std::int64_t expected = 0;
-    for (db::RowCursor rows(store); !rows.Eof(); rows.Next(), ++expected) {
-        ASSERT_EQ(rows.Value(0), db::FieldValue(expected));
-        ASSERT_EQ(std::get<std::string>(rows.Value(1)).size(),
-                  static_cast<std::size_t>(expected % 37));
-    }
-    EXPECT_EQ(expected, 20000);
+    std::size_t row = 0;
+    for (db::RowCursor rows(store); !rows.Eof(); rows.Next(), ++row) {
+        // A surplus row must fail here, before it is looked up in values.
+        ASSERT_LT(row, values.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            ASSERT_EQ(rows.Value(c), values[row][c]) << "row " << row << ", " << columns[c].Name;
+    }
+    EXPECT_EQ(row, 20000u);
 }
 
 TEST(Packet, EmptyResultHasColumnsAndNoRow) {
